When a collected-log file ends in a torn line, opening it cuts those bytes off, and afterwards only their count is known. They may hold part of a card or log record that a terminal sent, so an operator has nothing left to examine. Please keep the cut bytes in a file named like the log with `.torn` appended, adding to it on later repairs, and make it no more widely accessible than the log. Being unable to keep them must not stop the log from opening, because collecting new rows matters more.

When `open()` finds a torn tail, it sets `m_dropped` to `content.size() - m_tail.keepBytes`, sets `m_size` to `m_tail.keepBytes`, and calls `ftruncate` and `fsync` on the log. The repair itself is right, because a new row must not follow half a line. The loss is that `content` is the last place that holds the torn bytes, and it goes away when the function returns. Callers can ask `droppedBytes()` how many bytes went, but not which ones. A torn row may still show the time, the address and part of the record, which helps someone who is comparing the log with a terminal.

I want to write these bytes to a side file, `PATH.torn`, before the cut. Leaving them in the log in some marked form is not an option, because `readLogCsv` rejects a file with a row that does not parse. Handing them to the caller would need a new accessor in the header, and the bytes would still be lost if the process died before the caller stored them. A side file needs no interface change. It also stays in the directory where an operator already looks for the log.

The order matters. If the log were cut first, a kill between the two steps would lose the bytes for good. With the side file written and fsynced first, the same kill leaves the bytes in both files, and the next open saves them a second time. A duplicate in a file meant for human inspection is harmless. The same duplicate can arise when saving succeeds and the `ftruncate` of the log then fails, since `open()` returns false there and a later attempt repeats the repair.

Failure to save must not become a failure to open. The disk can be full when a torn line is found, and that would prevent the side file from growing. A collector that refused to start for that reason would be worse off than it is today. So the helper, `keepTornBytes`, returns nothing, and `open()` goes on to the truncation whatever happened. If a write or the `fsync` fails, the helper tries to cut the side file back to its former size, so that half a saved tail does not run into the next one. A newly created side file can then remain behind empty, which I accept.

The side file grows by one entry per repair, written at the size that `fstat` reports and followed by CRLF. Overwriting would be simpler, but two kills in a row would then destroy the first tail. An entry can span several lines, because a torn row may have an open quote with a line feed inside it. The final CRLF therefore separates entries but does not promise one line each. No second lock is needed, because `open()` already holds the exclusive lock on the log at this point.

Suppose the complete lines take 500 bytes and the file ends in `2024-05-01T12:00:00.123Z,7,card,42,0`, which is 36 bytes with no line end. At present `m_dropped` becomes 36, the log is cut to 500 bytes and the text is gone. With the change the log is still cut to 500 bytes and `m_dropped` is still 36, but `PATH.torn` holds the 36 bytes plus CRLF, 38 bytes in all. If a later repair drops 20 bytes, they go in at offset 38 and the side file grows to 60 bytes.

Permissions need care, since the rows can contain card and keypad codes. The side file is created with the read and write bits of the log, `st.st_mode & 0666`, and the umask can only narrow them. A log with mode 0600 therefore does not get a world-readable companion. I also open the side path with `O_NONBLOCK` and `O_NOFOLLOW` and check for a regular file, so that a pipe at that name cannot hang the open.

A test should open a log with a torn tail and compare `PATH.torn` with the exact bytes plus CRLF, then tear the log again and expect both entries in order. It should also check that a clean log produces no side file. Finally, a directory placed at `PATH.torn` makes saving impossible, and `open()` should still return true with the log cut and `droppedBytes()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one collected-log file open on a POSIX descriptor for durable appends. open() creates the
  * file if needed, refuses anything that is not a regular file, takes a non-blocking exclusive
- * flock and reads all the bytes. It then lets readLogCsv judge them, truncates a torn tail, writes
- * the header when there is none and syncs the directory of a new file. Each later write goes
+ * flock and reads all the bytes. It then lets readLogCsv judge them, saves a torn tail in the side
+ * file PATH.torn (if that can be written), truncates it here, writes the header when there is none
+ * and syncs the directory of a new file. Each later write goes
  * through writeDurably at offset m_size, which grows only after fsync succeeds.
  */
 #include "host/LogFile.h"
@@ -32,6 +33,38 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Adds the bytes of a torn tail, followed by a line end, to the side file PATH.torn, which is
+// created with `mode`. Best effort: when they cannot be kept, the log is still repaired and opened.
+void keepTornBytes(const QString& path, const QByteArray& torn, mode_t mode) {
+    const QString sidePath = path + QStringLiteral(".torn");
+    const QByteArray name = sidePath.toLocal8Bit();
+    // O_NONBLOCK keeps a pipe of that name from blocking the open.
+    const int fd = ::open(name.constData(),
+                          O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return;
+    }
+    const QByteArray bytes = torn + "\r\n";
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                   off_t(st.st_size + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    const bool ok = done == bytes.size() && ::fsync(fd) == 0;
+    if (!ok) {
+        // Half an entry would run into the next one: cut it off again.
+        [[maybe_unused]] const int rc = ::ftruncate(fd, st.st_size);
+    }
+    ::close(fd);
+    if (ok) syncDirectoryOf(sidePath);
 }
 
 }  // namespace
@@ -80,6 +113,9 @@
     if (!m_tail.ok) return fail(error, m_tail.error);
     m_dropped = content.size() - m_tail.keepBytes;
     m_size = m_tail.keepBytes;
+    // The torn bytes are saved before the cut: a kill in between leaves them in both files, which
+    // is better than in neither. The side file gets no wider permissions than the log has.
+    if (m_dropped > 0) keepTornBytes(path, content.right(m_dropped), st.st_mode & 0666);
     // The torn bytes are cut, and the cut is fsynced, before any new row goes after them.
     if (m_dropped > 0 && (::ftruncate(m_fd, m_size) != 0 || ::fsync(m_fd) != 0))
         return fail(error, errnoText());
